The OpenEXR reader counts the library's working memory as if every chunk held 256 full-width rows, whatever the file's layout. A scan-line image with many channels, or a wide one of few rows, is therefore refused for memory it would never use, while a file with taller tiles is counted too low. The count should follow how the file is really stored: the rows in its scan-line chunks or the size of its tiles, never more than the image holds. Images that fit should load. A file whose tall tiles exceed the memory limit should be refused up front with the usual message.

The check that matters here is the second admitImage call in decodeExr, the one that runs once the channels are known. It adds chunkBytes to stripBytes and tableBytes, and chunkBytes is 2 * width * MAX_CHUNK_ROWS * bytesPerPixel. MAX_CHUNK_ROWS is 256, and the comment beside it gives the reason: a DWAB chunk holds that many rows, which is taken as the most any chunk can hold.

That assumption fails in both directions. Among scan-line files, 256 rows is the extreme case: ZIP packs 16 rows into a chunk, PIZ packs 32, and an uncompressed file stores one row at a time. Among tiled files, 256 is no maximum at all, because the tile size is whatever the writer put in the header. The formula also ignores the image's own height, so an image of a single row is still charged for 256 of them.

The charge grows with bytesPerPixel, which probably sums over all channels in the file and not just the ones a mask uses. Render outputs often carry dozens of extra channels, so the factor of 256 is multiplied by a large number exactly where real files tend to be large already. That is the case a user would meet first.

Take an 8192 x 8192 ZIP file with 40 FLOAT channels, which is 160 bytes a pixel. The program's default memory limit is 2 GB and a decoded pixel costs 24 bytes, so the pixels take 1,610,612,736 bytes and leave 536,870,912 for everything else. Today chunkBytes alone comes to 671,088,640, so the image is refused. With the 16 rows a ZIP chunk really has, the same term is 41,943,040 and the image fits comfortably.

A wide, short image shows the missing height. For 1,000,000 x 1 pixels with three FLOAT channels, the present formula gives 6,144,000,000 bytes, far over the default limit, although the decoded colours need only 24,000,000. Once the rows are capped at the image's height, the chunk term is 24,000,000 as well, whatever compression the file uses.

Tall tiles go wrong the other way. Consider 8192 x 8192 pixels in 4096 x 4096 tiles with three HALF channels, 6 bytes a pixel. The present term is 25,165,824 bytes. One tile as stored and as decoded is 201,326,592 bytes by the same rule of two copies, so the count is short before anything else is considered.

There is one more buffer to count for tiles. Imf::InputFile offers a scan-line interface over tiled files, and to serve readPixels it keeps a whole row of tiles for the channels in the frame buffer, in the type the slices ask for. Here that type is FLOAT. In the example, the row is 8192 x 4096 pixels of three floats, or 402,653,184 bytes. Together with the tile this makes 603,979,776, more than the 536,870,912 left over, so that file will be refused at the default limit where this check admits it today. This is the one change that makes the reader stricter, and it matches what admitImage is meant to measure.

Raising or lowering MAX_CHUNK_ROWS would only trade one error for the other, since no single number suits both an uncompressed file and a file with 4096-row tiles. A table of rows per compression method is possible, but it would duplicate knowledge the library has and would go stale when a new method appears. The core library can answer directly: exr_get_scanlines_per_chunk for scan-line storage and exr_get_tile_descriptor for tiles. Both are available in readHeader, where the context is already open and the storage kind has just been read.

So HeaderFacts gains the chunk's rows, the tile's width and whether the file is tiled, and a small readChunkShape fills them. I call it last in the existing chain of header queries. If the library cannot give the shape, the file then gets the same "not a readable OpenEXR header" reason as for the other queries, with no new message.

Deep files need care at that point, because the chain runs before their storage kind has been acted on. They are probably turned away just after it with a reason of their own. readChunkShape therefore queries only plain scan-line and plain tiled storage and answers true for anything else, so it cannot replace that more helpful reason with a header error.

The arithmetic goes into libraryBytes, which takes the facts, the chosen channels and bytesPerPixel. It caps the rows at the image's height and the tile's width at the image's width, because a tile that reaches past the edge stores only the pixels inside. Without that cap, a small image in one large tile would be charged for pixels it does not have. The products should be safe in unsigned long long, since the pixel count has probably been admitted once before the file is opened and the capped chunk never exceeds the image.

The row of tiles depends on how many planes are read, three for RGB and one for grey. decodeStrips already works that out in a conditional of its own, so I put it in planeCount and use it in both places; the strip and the estimate then cannot disagree about it. The value decodeStrips gets is the same as before. STRIP_ROWS stays at 64, but its comment leans on the 256-row bound and has to be rewritten.

I keep the present assumption that the library holds one chunk at a time, as stored and as decoded. If the program gives the library worker threads, it probably holds several at once, and that still has to be checked. It is a separate question from the shape of a chunk, though, and the old constant did not answer it either.

Tests should pin both directions. With the memory limit set between the two estimates, a ZIP file with many channels should load, and so should a wide image of one row. A tiled file whose tiles are taller than 256 rows should be refused when the limit covers its pixels and strip but not its row of tiles, and should load once the limit is raised. A small image inside a larger tile and a deep file, which should keep its present reason, complete the set.

@@ -32,10 +32,9 @@
 
 namespace {
 
-// Rows read per call; a chunk of the file holds at most 256 (DWAB), so this bounds what the library
-// keeps besides the strip.
+// Rows read per call, however many a chunk of the file holds. What the library keeps besides this strip
+// follows from the shape of the chunks (libraryBytes).
 constexpr long long STRIP_ROWS = 64;
-constexpr long long MAX_CHUNK_ROWS = 256;
 
 // The file's bytes, already in memory, as the stream the library reads.
 class MemoryStream final : public Imf::IStream {
@@ -95,6 +94,10 @@
     long long width = 0;
     long long height = 0;
     long long chunks = 0;
+    // The shape of one chunk, as the header gives it; it may reach past the image's edge.
+    bool tiled = false;
+    long long chunkRows = 0; // rows of a scan-line chunk, or of a tile
+    long long tileWidth = 0; // 0 in a scan-line file, whose chunks span the image's width
 };
 
 class CoreContext {
@@ -112,6 +115,32 @@
 private:
     exr_context_t context_ = nullptr;
 };
+
+// How the pixels are cut into chunks, which decides what the library holds while it reads: a scan-line
+// chunk has as many rows as its compression packs together, a tile has the size the header names.
+// Answers false when the library cannot tell. Other storage (deep files) is left without a shape, since
+// no pixels are read from it.
+bool readChunkShape(exr_context_t context, exr_storage_t storage, HeaderFacts& facts) {
+    if (storage == EXR_STORAGE_SCANLINE) {
+        int32_t rows = 0;
+        if (exr_get_scanlines_per_chunk(context, 0, &rows) != EXR_ERR_SUCCESS || rows < 1)
+            return false;
+        facts.chunkRows = rows;
+    } else if (storage == EXR_STORAGE_TILED) {
+        uint32_t tileWidth = 0;
+        uint32_t tileHeight = 0;
+        exr_tile_level_mode_t levels = EXR_TILE_ONE_LEVEL;
+        exr_tile_round_mode_t rounding = EXR_TILE_ROUND_DOWN;
+        if (exr_get_tile_descriptor(context, 0, &tileWidth, &tileHeight, &levels, &rounding) !=
+                EXR_ERR_SUCCESS ||
+            tileWidth < 1 || tileHeight < 1)
+            return false;
+        facts.tiled = true;
+        facts.tileWidth = tileWidth;
+        facts.chunkRows = tileHeight;
+    }
+    return true;
+}
 
 // The header alone, through the core library, which reads it without setting aside memory for the
 // image: the size and the number of chunks are checked before the full reader is opened, since that one
@@ -134,7 +163,8 @@
     int32_t chunks = 0;
     if (exr_get_storage(context.get(), 0, &storage) != EXR_ERR_SUCCESS ||
         exr_get_data_window(context.get(), 0, &window) != EXR_ERR_SUCCESS ||
-        exr_get_chunk_count(context.get(), 0, &chunks) != EXR_ERR_SUCCESS) {
+        exr_get_chunk_count(context.get(), 0, &chunks) != EXR_ERR_SUCCESS ||
+        !readChunkShape(context.get(), storage, facts)) {
         reason = "not a readable OpenEXR header" + (source.message.empty() ? "" : ": " + source.message);
         return false;
     }
@@ -235,10 +265,32 @@
     return true;
 }
 
+// The floats read for each pixel.
+int planeCount(Channels channels) {
+    return channels == Channels::Rgb ? 3 : 1;
+}
+
+// What the library holds besides the strip and the offset table: a chunk as stored and as decoded, with
+// all of the file's channels. From a tiled file it serves rows by keeping a whole row of tiles as well,
+// with the channels asked for, as floats. A chunk that reaches past the image's edge holds only the
+// pixels inside it.
+unsigned long long libraryBytes(const HeaderFacts& facts, Channels channels,
+                                unsigned long long bytesPerPixel) {
+    const auto width = static_cast<unsigned long long>(facts.width);
+    const auto rows = static_cast<unsigned long long>(std::min(facts.chunkRows, facts.height));
+    if (!facts.tiled)
+        return 2 * width * rows * bytesPerPixel;
+    const auto tileWidth = static_cast<unsigned long long>(std::min(facts.tileWidth, facts.width));
+    const unsigned long long tileBytes = 2 * tileWidth * rows * bytesPerPixel;
+    const unsigned long long tileRowBytes =
+        width * rows * static_cast<unsigned long long>(planeCount(channels)) * sizeof(float);
+    return tileBytes + tileRowBytes;
+}
+
 bool decodeStrips(Imf::InputFile& file, Channels channels, long long width, long long height, RgbImage& image,
                   std::string& reason) {
     const Imath::Box2i window = file.header().dataWindow();
-    const int planes = channels == Channels::Rgb ? 3 : 1;
+    const int planes = planeCount(channels);
     std::vector<float> strip(static_cast<std::size_t>(width * std::min(STRIP_ROWS, height) * planes));
     // Reserved, then filled strip by strip: a forged header over a few bytes of data fails on its first
     // strip without ever touching the memory it declared.
@@ -303,9 +355,10 @@
         unsigned long long bytesPerPixel = 0;
         if (!chooseChannels(file.header(), channels, bytesPerPixel, reason))
             return false;
-        // Besides the strip and the offset table, the library holds a chunk as stored and as decoded.
-        const unsigned long long chunkBytes = 2 * width * MAX_CHUNK_ROWS * bytesPerPixel;
-        if (!admitImage(width, height, stripBytes + tableBytes + chunkBytes, reason))
+        // Checked again now that the channels are known, with what the library holds for this file's
+        // own chunks.
+        const unsigned long long heldBytes = libraryBytes(facts, channels, bytesPerPixel);
+        if (!admitImage(width, height, stripBytes + tableBytes + heldBytes, reason))
             return false;
         if (!file.isComplete()) {
             reason = "the file ends early (truncated): some of its pixel chunks are missing";
